AnswerShown picks its answers from a hand-kept list that takes any question it does not recognise for the third one. It should answer any question in ThreeQuestions() by that question's own key, and fail the test when an unknown question is shown, so a new question cannot be silently misanswered.

RightTexts repeats by hand what ThreeQuestions() already holds. It names two question texts, and every other text falls through to the answer "4". The comment there admits the cost: a question added to ThreeQuestions() needs its own case here, and nothing complains if that is forgotten. Suppose someone adds "Столица Италии?" with "Рим" as its third answer and the key "3". RightTexts then returns "4", so "Рим" does not count as right. AnswerShown probably finds nothing to mark when asked for a right answer, and may mark "Рим" when asked for a wrong one. The test then fails far from the cause, or passes for the wrong reason.

Each PlainQuestion carries its text, its four answers and a key whose digits are the positions of the correct answers, such as "2" or "13". That is enough to look the question up by text and turn each digit into the answer at that position, counting from 1. For "Чётные числа?" the key "13" gives "2" and "4", the same list as today, and "Столица Франции?" still gives "Париж". The Italian question now gives "Рим" with no further work. Adding one more literal case would be shorter, but it would keep the second copy of the key that causes the problem.

Once the lookup exists, a text that matches no question has no right answers, so RightTexts returns an empty list instead of guessing. AnswerShown is the place to report this, because it knows which question was shown. I use ADD_FAILURE, which marks the test as failed and lets it go on, so the helper still returns a reply to its caller. The message quotes the question's text. An empty text must not count as a fault: a finished attempt has no question on screen, and a test may still pass such a state in.

The lookup relies on the server giving a question's text back exactly as it was written. The two literal comparisons already rely on this, but for the third question it still has to be checked. The existing tests ask for right answers and, in places, wrong ones, and they exercise the lookup through the questions they answer. If a fourth question is ever added, a test should answer it both ways and compare the counts of right and wrong answers at the end.

@@ -15,14 +15,17 @@
 
 namespace {
 
-// The right answers of ThreeQuestions(), by their texts.
+// The texts of the right answers to a question of ThreeQuestions(); none for any other text.
 QStringList RightTexts(const QString& question) {
-    if (question == QStringLiteral("Столица Франции?")) return {QStringLiteral("Париж")};
-    if (question == QStringLiteral("Чётные числа?"))
-        return {QStringLiteral("2"), QStringLiteral("4")};
-    // Any other text counts as the third question, so a question added to ThreeQuestions() needs a
-    // case of its own above.
-    return {QStringLiteral("4")};
+    for (const PlainQuestion& plain : ThreeQuestions()) {
+        if (QString::fromStdU32String(plain.text) != question) continue;
+        QStringList texts;
+        // The key's digits count the answers from 1.
+        for (char32_t digit : plain.key)
+            texts.append(QString::fromStdU32String(plain.answers[digit - U'1']));
+        return texts;
+    }
+    return {};
 }
 
 }  // namespace
@@ -112,7 +115,11 @@
 
 HttpReply ServerFixture::AnswerShown(const QString& token, const QJsonObject& state, bool right) {
     const QJsonObject question = state.value(QStringLiteral("question")).toObject();
-    const QStringList rightTexts = RightTexts(question.value(QStringLiteral("text")).toString());
+    const QString text = question.value(QStringLiteral("text")).toString();
+    const QStringList rightTexts = RightTexts(text);
+    // A finished attempt shows no question, so an empty text is no fault.
+    if (rightTexts.isEmpty() && !text.isEmpty())
+        ADD_FAILURE() << "no right answers known for the question: " << text.toStdString();
     const QJsonArray answers = question.value(QStringLiteral("answers")).toArray();
     QList<int> marks;
     for (int k = 0; k < answers.size(); ++k) {
